In long content the thumb is short, so one pixel of dragging skips a lot, and the mouse offers no finer control. The wheel already moves a tenth as far with Shift held, but a drag ignores Shift, and a press with Shift or Alt down is refused outright. Holding Shift should slow a thumb drag to a tenth, also when Shift is pressed or released midway, without the thumb jumping. An Alt press on the track should bring the thumb to the pointer and let it be dragged from there. Shift or Alt should not prevent grabbing the thumb. Plain presses and the wheel should behave as they do now.

The press handler compares the whole button state with CButtonState::kLButton, so any extra bit, Shift and Alt included, makes it return kMouseDownEventHandledButDontNeedMovedOrUpEvents. The user cannot even grab the thumb with a modifier down. Once a plain press has started a drag, the move handler only checks that the left button is in the state, so Shift pressed midway is accepted but has no effect on the distance.

This matters most for long content. The header keeps thumbs at 8 or longer, so a bar of length 100 over a scroll length of 10000 has a track of 96 and 88 units of thumb travel. One pixel of pointer movement is then 1/88 of the whole range. If the owner maps the value onto the content length minus the view length, which is probably how it works, that pixel skips about 112 units, more than a full view.

The wheel already has an answer to this: with Shift down it multiplies the movement by 0.1f. A drag should follow the same convention rather than invent another. I give the factor and the Shift test one definition and use them in both places, so that wheel and drag cannot drift apart. The wheel expression keeps its order of multiplication and its float factor, so its results stay the same.

The harder part is Shift changing during a drag. The present formula is absolute: it subtracts the grab offset, taken from startPoint and startScrollerRect, from the current pointer position. If I scaled that total distance by a tenth whenever Shift is down, pressing Shift after dragging 40 pixels would pull the thumb back to 4 pixels from where it began, and releasing Shift would throw it forward again. That is exactly the jump that must not happen.

So I measure each move from the previous one. The handler takes the distance between where and startPoint, scales it if Shift is down, moves startScrollerRect by the result and then stores where as the new startPoint. The value follows from the moved rectangle. Every part of the path is scaled by the modifier that was down while it was travelled, and a change of modifier by itself moves nothing.

This also fits the limits of the class. A remembered Shift state or a separate drag position would need a new member, and the header does not change here. The two existing members are enough, because a drag needs only the last pointer position and the thumb rectangle that belongs to it. The comment saying that startScrollerRect is kept for the whole press becomes false, so I reword it.

A simpler variant would re-read getScrollerRect on each move and add the scaled distance to that. I reject it because the real thumb stops at the ends of the track. A pointer 30 pixels past the end would then move the thumb as soon as it turned back, whereas today it has to return to where the thumb stopped. Letting startScrollerRect run past the end without clamping it, and leaving the clamping to changeValue, preserves that behaviour for plain drags and gives fine drags the same.

For example, take a vertical bar 16 wide and 100 high with a scroll length of 400. Its track runs from 2 to 98, its thumb is 25 long, and at a value of 0.5 the thumb starts at 37.5. A plain press at 50 followed by a move to 60 gives 45.5 / 71, about 0.641, under both the present and the new lines. If Shift goes down after the press, the present lines still give 0.641. The new lines move the rectangle by 1 to 38.5, and the value becomes 36.5 / 71, about 0.514. If Shift is then released and the pointer goes on to 70, the rectangle moves a full 10 to 48.5 and the value is about 0.655.

A slower drag alone does not help much with getting near a distant place. A press on the track makes one step and starts the timer, so a far target takes many repeats. Alt gives the complement: the thumb is centred on the pointer and the press becomes a drag, which Shift can then refine. I use Alt because Shift already means fine adjustment here, and ccontrol.h names Control as the modifier that resets a control to its default value.

With the same bar at 0.5, an Alt press at 80 currently returns early and leaves the value at 0.5. With the new lines the value is (80 - 12.5 - 2) / 71, about 0.923, and the thumb runs from about 67.5 to 92.5. Near an end, say at 95, the quotient exceeds 1. changeValue clamps it, and the thumb stops at the end of the track with the pointer still over it. I read startScrollerRect again after the change, so the drag continues from the thumb's actual place.

The jump divides by the travel, so I checked for zero. When the thumb is exactly as long as the track, it covers the whole track, and a press inside the track has already been taken by the thumb branch. The jump is therefore reached only when there is some travel. I set scrolling before calling changeValue because that call reports to the listener. If the listener ends the press, its reset of scrolling should stand instead of being overwritten afterwards.

The other combinations need a decision each. Shift or Alt on the thumb starts a drag. Shift alone on the track still returns without stepping, as it does now, since a fine page step has no clear meaning. Shift and Alt together on the track jump and then drag finely. The press test masks out only these two bits, so a press with Control, a second button or the double-click bit is still refused.

Some callers could notice that a Shift or Alt press on the thumb, and an Alt press on the track, now return kMouseEventHandled and may change the value. The scroll view creates its bars with itself as listener and should need nothing new, because changes still reach it through changeValue. ccontrol.h lets a listener claim a modifier click through controlModifierClicked; whether that is consulted before the press reaches the bar still has to be checked, but this handler does not interfere with it. Plain drags are the same arithmetic in a different order, so at most the last bits of a coordinate could differ.

Tests should pin down the numbers above for both directions, since the helpers choose the axis. They should cover Shift held from the press, Shift toggled midway with no movement in between, and a fine drag past the end and back. For Alt they should check the centred jump, a press close to an end, and a following move that continues from the new place. A Shift press on the track should leave the value unchanged and start no timer, and a plain track press should still step and have isStepping return true.

@@ -2,7 +2,9 @@
  * Derives a thumb length from the ratio of view size to scroll size and places the thumb by value;
  * drawing, hit testing and stepping share the rectangle from getScrollerRect. A press either
  * records that rectangle for a drag or makes one step and starts a timer, whose messages come back
- * through notify. Drags and steps end in changeValue, which clamps, reports and redraws, while the
+ * through notify. With Alt a press on the track brings the thumb to the pointer and drags it from
+ * there; Shift cuts drags and wheel movements to a tenth.
+ * Drags, jumps and steps end in changeValue, which clamps, reports and redraws, while the
  * wheel writes the value itself. startPoint, startScrollerRect, scrolling and timer carry the
  * press from onMouseDown to release or cancel. A thumb length of 0 means there is nothing to
  * scroll and turns off presses, wheel and fades.
@@ -28,6 +30,39 @@
 constexpr uint32_t kSquareThumbDrawMode = CDrawMode::kNonIntegralMode | CDrawMode::kAliasing;
 
 constexpr float kOverlayHiddenAlpha = 0.001f;
+
+// Held during a drag or a wheel movement, this modifier cuts the distance by the factor.
+constexpr uint32_t kFineAdjustModifier = CButtonState::kShift;
+constexpr float kFineAdjustFactor = 0.1f;
+
+// Held at a press on the track, this modifier brings the thumb to the pointer instead of stepping.
+constexpr uint32_t kJumpModifier = CButtonState::kAlt;
+
+bool isFineAdjust(const CButtonState& buttons) {
+  return (buttons.getButtonState() & kFineAdjustModifier) != 0;
+}
+
+// The left button, alone or with the two modifiers above. Any other bit, the double click
+// included, refuses the press.
+bool isScrollPress(const CButtonState& buttons) {
+  return (buttons.getButtonState() & ~(kFineAdjustModifier | kJumpModifier)) == CButtonState::kLButton;
+}
+
+// Coordinates along the bar: y for a vertical bar, x for a horizontal one.
+CCoord pointAlong(int32_t direction, const CPoint& p) {
+  return direction == CScrollbar::kVertical ? p.y : p.x;
+}
+
+CCoord startAlong(int32_t direction, const CRect& r) {
+  return direction == CScrollbar::kVertical ? r.top : r.left;
+}
+
+void moveAlong(int32_t direction, CRect& r, CCoord distance) {
+  if (direction == CScrollbar::kVertical)
+    r.offset(0, distance);
+  else
+    r.offset(distance, 0);
+}
 
 }  // namespace
 
@@ -231,17 +266,32 @@
 CMouseEventResult CScrollbar::onMouseDown(CPoint& where, const CButtonState& buttons) {
   // With no thumb there is nothing to drag or step, so the press is taken without asking for
   // further events.
-  if (buttons.getButtonState() != CButtonState::kLButton || scrollerLength == 0)
+  if (!isScrollPress(buttons) || scrollerLength == 0)
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   startPoint = where;
-  // Kept for the whole press: a drag measures from this rectangle, not from the thumb's current
-  // place.
+  // A drag moves this rectangle along with startPoint and takes the value from it, not from the
+  // thumb's current place. While the track is stepped it stays as it was at the press.
   startScrollerRect = getScrollerRect();
   if (startScrollerRect.pointInside(where)) {
     scrolling = true;
     return kMouseEventHandled;
   }
   if (scrollerArea.pointInside(where)) {
+    if (buttons.getButtonState() & kJumpModifier) {
+      // Centres the thumb on the pointer; near an end changeValue clamps and the thumb stops there.
+      // The travel is not 0 here: a thumb as long as the track covers it and has taken the press.
+      const CCoord travel = areaLength() - scrollerLength;
+      const CCoord pos = pointAlong(direction, where) - scrollerLength / 2 - areaStart();
+      // Set before the listener is told, so that a press it ends stays ended.
+      scrolling = true;
+      changeValue(static_cast<float>(pos / travel));
+      // The drag goes on from the place the thumb has really reached.
+      startScrollerRect = getScrollerRect();
+      return kMouseEventHandled;
+    }
+    // Fine adjustment is for drags and the wheel; there is no fine step.
+    if (isFineAdjust(buttons))
+      return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // Clearing timer first lets doStepping skip its check for repeats. The first step is therefore
     // immediate, and the new timer adds the next one after the delay.
     timer = nullptr;
@@ -259,12 +309,17 @@
     const CCoord travel = areaLength() - scrollerLength;
     // With no room for the thumb to travel the value stays.
     if (travel > 0) {
-      // Subtracts the distance between pointer and thumb start at the press, so the thumb does not
-      // jump. Grabbed at 40 with its top at 37.5 and moved to 60 on a track starting at 2, it
-      // gives 60 - 2.5 - 2 = 55.5; over a travel of 71 the value is about 0.78.
-      const CCoord pos = direction == kVertical
-                             ? where.y - (startPoint.y - startScrollerRect.top) - scrollerArea.top
-                             : where.x - (startPoint.x - startScrollerRect.left) - scrollerArea.left;
+      // Counts only the movement since the last event, so the thumb does not jump when Shift goes
+      // down or up during the drag. Grabbed at 40 with its top at 37.5 and moved to 60 on a track
+      // starting at 2, the rectangle goes to 57.5, which gives 55.5; over a travel of 71 the value
+      // is about 0.78. With Shift it goes to 39.5 and the value is about 0.53.
+      CCoord moved = pointAlong(direction, where) - pointAlong(direction, startPoint);
+      if (isFineAdjust(buttons))
+        moved *= kFineAdjustFactor;
+      startPoint = where;
+      // Not clamped: a pointer that went past an end has to come back before the thumb moves again.
+      moveAlong(direction, startScrollerRect, moved);
+      const CCoord pos = startAlong(direction, startScrollerRect) - areaStart();
       changeValue(static_cast<float>(pos / travel));
     }
   } else if (timer) {
@@ -308,8 +363,8 @@
     d = -d;
   // Shift cuts the movement to a tenth: a distance of 1 at the increment of 0.05 moves 0.005
   // instead of 0.05.
-  if (buttons.getButtonState() & CButtonState::kShift)
-    value -= d * 0.1f * getWheelInc();
+  if (isFineAdjust(buttons))
+    value -= d * kFineAdjustFactor * getWheelInc();
   else
     value -= d * getWheelInc();
   bounceValue();
